The enclave file tests leave part of the check unproven. They have no case for an expired identity CA or for an identity certificate that is not valid yet. The permissions CA is always a copy of the identity CA, so nothing shows that it is judged separately. No test covers a signed document that was changed after signing or signed by the wrong authority. Please cover these cases, including that an enclave with two separate, valid authorities is accepted. These are the mistakes that operators make with keystores, and the check exists to name the file at fault.

The function under test, `enclaveFilesProblem`, promises more than the tests ask of it. Its contract says that the result is empty when the certificate, the key and the two signed documents belong together, verify against their CAs, and are valid now. Otherwise the result says what is wrong and names the file. The tests mostly exercise the last part, the times, and even there only some of the combinations of file and direction.

The certificate times show the gap best. The case about the clock that is an hour ahead covers a CA that is not valid yet, and `ExpiredIdentityIsNamed` covers an identity that has expired. The opposite direction is missing for both files. A slip that compared only the start time of the CA, or only the end time of the identity, would pass. Two more cases close that square.

The second gap sits in the fixture. `enclave` makes one authority and then copies its certificate to `permissions_ca.cert.pem`. Both files are therefore identical, whatever validity a test asks for. If the check looked at the identity CA alone, or verified the documents against the wrong one of the two files, these tests could not tell. The two files have separate names because the roles can be held by separate authorities.

I want to keep the shared authority as the default, because the existing tests are built on it and it is a form worth covering. Passing a third `Validity` to `enclave` would force each existing call to state a value it does not care about, and calls such as `enclave(now(), now(), nowGrant())` would become harder to read. Replacing the shared authority everywhere would also lose today's coverage of it.

So I add a second step instead. `separatePermissionsAuthority` runs after `enclave`, makes a new key and a new self-signed certificate over `permissions_ca.cert.pem`, and signs both documents again with that key. The name of the new authority, "timesPermissionsCA", differs from "timesCA", so that the two cannot be confused by subject. A test that does not call this step gets the same files as before.

Both the fixture and the new step need to sign the governance and the permissions documents, and one new test needs to sign a single document. The source and the target paths differ only in the document's name, so a small `signDocument` takes that name and builds both paths. The two `sign` calls at the end of `enclave` become two calls of it, with the same paths as now: for "governance" it reads `m_root + "/governance.xml"` and writes `folder() + "/governance.p7s"`.

`OpensslAuthority` can be constructed again on the same work folder. Its constructor uses `mkdir -p` and `touch`, rewrites the same configuration, and that configuration sets `unique_subject = no`. Issuing the permissions CA twice in one test, with the same subject, is therefore allowed by the bookkeeping. Errors are still collected per object, so the new step checks `error()` itself and returns false when a command failed. The tests assert on that result, so a broken setup is not mistaken for a finding of the check.

For an expired CA I pass `{kPast - 365 * kDay, kPast}` as the CA's validity, with a valid identity and grant. The expected text is "the security file '" followed by the path of `identity_ca.cert.pem`, then "' expired on 2020-01-01T00:00:00 UTC". The wording is the one already required for the expired identity. The copied permissions CA is expired too in this case, but the existing case with a CA that is not valid yet has the same overlap and expects the identity CA to be named, so I rely on the same order.

For an identity that is not valid yet I pass `{kFuture, kFuture + 365 * kDay}`, which starts at 2099-01-01T00:00:00 UTC. Only `cert.pem` is out of its time, so the text must be that this file "is not valid before 2099-01-01T00:00:00 UTC". A fixed date far ahead makes the expected text a constant, with no dependence on when the test runs.

The permissions CA gets both directions in one test, since the enclave itself does not change between them. First it is given the validity that starts at `kFuture`, then the one that ended at `kPast`. The identity CA stays valid throughout, so a result that named `identity_ca.cert.pem`, or an empty result, fails. I probably do not need to worry about the documents being reported first: the existing case with the CA an hour ahead is named for the certificate, not for its signatures, and I expect the same treatment of the second CA.

A positive case has to go with these. `SeparateAuthoritiesHaveNoProblem` gives the documents an authority of their own that is valid now and expects an empty text. If the check verified the documents against `identity_ca.cert.pem`, today's shared certificate would hide it, whereas this case would report a problem. It also proves that the new fixture step makes a sound enclave, so the negative cases fail for the reason they state.

For a changed document, the test replaces `<default>DENY` with `<default>ALLOW` in the signed `permissions.p7s`. The signature is detached, so the text stands in the clear and can be altered without touching the signature. `sed` succeeds even when it matches nothing, so a `grep -q` goes first: if the pattern were absent, the command would fail and the setup assertion would say so, rather than leaving an unchanged file to be checked.

For a foreign document, the test gives the enclave its separate permissions authority and then signs one document with the identity CA's key, `ca.key.pem`. That signature is intact, but it comes from the wrong authority. It does this for governance and for permissions in turn, and each round starts with a fresh permissions authority that signs both, so only one document is foreign at a time. Streaming the name into the assertion tells which round failed.

In these last two tests I look only for the document's file name in the result. The contract promises that the file at fault is named, but I know of no fixed wording for a bad signature, and pinning a guessed sentence would make the test wrong rather than strict. The search still rejects an empty result and one that names only another file. The comment at the top of the file speaks only of validity times, so it also has to mention the changed and foreign documents.

@@ -1,6 +1,7 @@
 // What the check of an enclave's files says when a certificate or the permissions are not valid
 // at this time: the file and the time, where OpenSSL alone would blame a signature and Fast DDS
-// would only refuse the participant. The files are made with the openssl command, with the dates
+// would only refuse the participant. Also that a signed document is named when it was changed or
+// is another authority's. The files are made with the openssl command, with the dates
 // each test chooses.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
         const std::string caKey = m_root + "/ca.key.pem";
         authority.makeKey(caKey);
         authority.makeAuthority(caCert, caKey, "timesCA", ca.start, ca.end);
+        // The same authority for the documents: separatePermissionsAuthority() gives them another.
         authority.run("cp " + caCert + " " + folder() + "/permissions_ca.cert.pem");
         authority.makeKey(folder() + "/key.pem");
         authority.makeIdentity(folder() + "/cert.pem", folder() + "/key.pem", "/sim",
@@ -64,10 +66,30 @@
             << "<dds>\n  <domain_access_rules>\n  </domain_access_rules>\n</dds>\n";
         std::ofstream(m_root + "/permissions.xml")
             << "<dds>\n  <permissions>\n" + grants + "  </permissions>\n</dds>\n";
-        authority.sign(m_root + "/governance.xml", folder() + "/governance.p7s", caCert, caKey);
-        authority.sign(m_root + "/permissions.xml", folder() + "/permissions.p7s", caCert, caKey);
+        signDocument(authority, "governance", caCert, caKey);
+        signDocument(authority, "permissions", caCert, caKey);
         EXPECT_EQ(authority.error(), "");
         return authority.error().empty() ? folder() : std::string();
+    }
+
+    // Gives the enclave a permissions CA of its own, valid as given, that signs both documents
+    // anew. False when a file could not be made.
+    bool separatePermissionsAuthority(Validity validity) {
+        qorTest::OpensslAuthority authority(m_root + "/work");
+        const std::string caCert = folder() + "/permissions_ca.cert.pem";
+        const std::string caKey = m_root + "/permissions_ca.key.pem";
+        authority.makeKey(caKey);
+        authority.makeAuthority(caCert, caKey, "timesPermissionsCA", validity.start, validity.end);
+        signDocument(authority, "governance", caCert, caKey);
+        signDocument(authority, "permissions", caCert, caKey);
+        EXPECT_EQ(authority.error(), "");
+        return authority.error().empty();
+    }
+
+    // Signs the enclave's document `name`, "governance" or "permissions", with the given CA.
+    void signDocument(qorTest::OpensslAuthority& authority, const std::string& name,
+                      const std::string& caCert, const std::string& caKey) const {
+        authority.sign(m_root + "/" + name + ".xml", folder() + "/" + name + ".p7s", caCert, caKey);
     }
 
     std::string folder() const { return m_root + "/enclaves/sim"; }
@@ -90,6 +112,14 @@
     EXPECT_EQ(enclaveFilesProblem(directory), "");
 }
 
+// The documents are verified against the permissions CA, not against the identity's.
+TEST_F(EnclaveTimes, SeparateAuthoritiesHaveNoProblem) {
+    const std::string directory = enclave(now(), now(), nowGrant());
+    ASSERT_NE(directory, "");
+    ASSERT_TRUE(separatePermissionsAuthority(now()));
+    EXPECT_EQ(enclaveFilesProblem(directory), "");
+}
+
 // A keystore made on a machine whose clock is an hour ahead of this one's, without a margin.
 TEST_F(EnclaveTimes, AuthorityNotValidYetIsNamedNotItsSignatures) {
     const std::time_t inAnHour = std::time(nullptr) + 3600;
@@ -101,6 +131,14 @@
                                                   isoTime(inAnHour) + " UTC");
 }
 
+TEST_F(EnclaveTimes, ExpiredAuthorityIsNamed) {
+    const std::string directory = enclave({kPast - 365 * kDay, kPast}, now(), nowGrant());
+    ASSERT_NE(directory, "");
+    EXPECT_EQ(enclaveFilesProblem(directory),
+              "the security file '" + directory +
+                  "/identity_ca.cert.pem' expired on 2020-01-01T00:00:00 UTC");
+}
+
 TEST_F(EnclaveTimes, ExpiredIdentityIsNamed) {
     const std::string directory = enclave(now(), {kPast - 365 * kDay, kPast}, nowGrant());
     ASSERT_NE(directory, "");
@@ -108,6 +146,14 @@
               "the security file '" + directory + "/cert.pem' expired on 2020-01-01T00:00:00 UTC");
 }
 
+TEST_F(EnclaveTimes, IdentityNotValidYetIsNamed) {
+    const std::string directory = enclave(now(), {kFuture, kFuture + 365 * kDay}, nowGrant());
+    ASSERT_NE(directory, "");
+    EXPECT_EQ(enclaveFilesProblem(directory),
+              "the security file '" + directory +
+                  "/cert.pem' is not valid before 2099-01-01T00:00:00 UTC");
+}
+
 TEST_F(EnclaveTimes, PermissionsNotValidYetAreNamed) {
     const std::string directory =
         enclave(now(), now(), grant("CN=/sim", "2099-01-01T00:00:00", "2100-01-01T00:00:00"));
@@ -123,6 +169,20 @@
     ASSERT_NE(directory, "");
     EXPECT_EQ(enclaveFilesProblem(directory),
               "the security file '" + directory + "/permissions.p7s' expired on " + isoTime(kPast));
+}
+
+// The identity CA is valid all along: the times of the permissions CA are its own.
+TEST_F(EnclaveTimes, PermissionsAuthorityOutOfItsTimeIsNamed) {
+    const std::string directory = enclave(now(), now(), nowGrant());
+    ASSERT_NE(directory, "");
+    const std::string file = "the security file '" + directory + "/permissions_ca.cert.pem'";
+
+    ASSERT_TRUE(separatePermissionsAuthority({kFuture, kFuture + 365 * kDay}));
+    EXPECT_EQ(enclaveFilesProblem(directory),
+              file + " is not valid before 2099-01-01T00:00:00 UTC");
+
+    ASSERT_TRUE(separatePermissionsAuthority({kPast - 365 * kDay, kPast}));
+    EXPECT_EQ(enclaveFilesProblem(directory), file + " expired on 2020-01-01T00:00:00 UTC");
 }
 
 // Fast DDS reads the grant of the participant's own subject: another one's times do not matter.
@@ -135,4 +195,31 @@
     EXPECT_EQ(enclaveFilesProblem(directory), "");
 }
 
+TEST_F(EnclaveTimes, DocumentChangedAfterSigningIsNamed) {
+    const std::string directory = enclave(now(), now(), nowGrant());
+    ASSERT_NE(directory, "");
+    const std::string document = directory + "/permissions.p7s";
+    qorTest::OpensslAuthority shell(m_root + "/work");
+    // sed succeeds without a match too: grep makes sure that there is one.
+    shell.run("grep -q '<default>DENY' " + document +
+              " && sed -i 's|<default>DENY|<default>ALLOW|' " + document);
+    ASSERT_EQ(shell.error(), "");
+    EXPECT_NE(enclaveFilesProblem(directory).find("permissions.p7s"), std::string::npos);
+}
+
+// Signed by the identity CA, whose word does not count where the permissions CA is another.
+TEST_F(EnclaveTimes, DocumentOfAnotherAuthorityIsNamed) {
+    const std::string directory = enclave(now(), now(), nowGrant());
+    ASSERT_NE(directory, "");
+    for (const std::string document : {"governance", "permissions"}) {
+        ASSERT_TRUE(separatePermissionsAuthority(now()));
+        qorTest::OpensslAuthority authority(m_root + "/work");
+        signDocument(authority, document, directory + "/identity_ca.cert.pem",
+                     m_root + "/ca.key.pem");
+        ASSERT_EQ(authority.error(), "");
+        EXPECT_NE(enclaveFilesProblem(directory).find(document + ".p7s"), std::string::npos)
+            << document;
+    }
+}
+
 }  // namespace
